In EveryEditIsUndoneAndRedoneWithItsOwnCaptions, each edit is undone, redone and undone again, and the checks of shapes and selection are written out separately for each step. The copies have drifted: the last undo no longer checks that the drawing is marked changed. All three steps should be held to the same checks, stated in one place, and a failure should say which step broke.

For each case the test undoes the edit, redoes it and undoes it again. The first Undo and the Redo follow the same pattern: force DocState to dsSaved, take the step, then compare the snapshot, the selected ids and DocState. The second Undo repeats only the snapshot and selection comparisons. The only real differences between the three are which member function runs and which shapes and selection must come back, so the rest is duplication that has to be kept in step by hand.

It has already slipped. After the Redo, DocState is dsChanged, and the second Undo neither resets it nor looks at it. Take the "Undo fill colour" case and suppose that an Undo following a Redo forgot to mark the drawing changed. With the present lines DocState simply stays at dsChanged from the Redo, and the case passes. If the state is set to dsSaved before that Undo as well, DocState stays at dsSaved and the comparison with dsChanged fails. The drawing's header says that undo and redo both mark the drawing changed, so this extra check should hold for the program as it stands.

I put the shared part in the DrawingUndo fixture, as a method that takes the step as a pointer to a TDrawing member function together with the expected snapshot and ids. Undo and Redo have the same signature, so a member pointer says exactly what varies, and a boolean flag for the direction would be harder to read at the call. A loop over the three steps inside the test would also remove the repetition, but the checks in between differ: after the first Undo, CanUndo must be false and the captions are "Undo" and "Redo fill colour", while after the Redo they are "Undo fill colour" and "Redo". Those caption checks belong to one step each, so they stay in the test between the calls.

Moving expectations into a method has one cost: a failed check reports the method's line, which is the same for all three steps. The caption trace already tells which kind of edit failed but not which step. I therefore pass a short step name and put it in a SCOPED_TRACE inside the method, so a failure carries both the caption and, for example, "undo after redo". The messages about depth order and about the file no longer matching now go with every step. Both are true of the Redo too, because selectedAfter is sorted by depth index before it is compared.

No check is lost. The first Undo and the Redo keep their three comparisons in the same order and still start from dsSaved, and the second Undo gains the state comparison. The comment that explains why the state is forced to saved moves along with the assignment, and the one on the second Undo has to mention the state as well. The test itself is what pins this down, so no separate case is needed.

@@ -48,6 +48,20 @@
         // The circle is picked before the rectangle, so tests can see that undo returns the
         // selection in depth order (Rect, Circle) rather than in picking order.
         Select({ Circle, Rect });
+    }
+
+    // Takes one step through the history, Undo or Redo, and checks that it brings back the given
+    // shapes and selection. The state is forced to saved first, so the last check shows that the
+    // step itself marks the drawing changed. The name tells the steps of a test apart in a failure.
+    void ExpectStepRestores(
+        const char* name, void (TDrawing::*step)(), const QByteArray& shapes, const TIds& selected)
+    {
+        SCOPED_TRACE(name);
+        DocState = dsSaved;
+        (drawing.*step)();
+        EXPECT_EQ(Snapshot(), shapes);
+        EXPECT_EQ(SelectedIds(), selected) << "selected shapes come back in depth order";
+        EXPECT_EQ(DocState, dsChanged) << "what is shown no longer matches the file";
     }
 };
 
@@ -175,30 +189,19 @@
         EXPECT_NE(after, before);
         EXPECT_EQ(drawing.GetUndoCaption(), QString::fromLatin1(caption));
         EXPECT_FALSE(drawing.CanRedo());
-        // The state is forced to saved here so the next checks show that Undo itself marks the
-        // drawing changed.
-        DocState = dsSaved;
-        drawing.Undo();
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(SelectedIds(), (TIds { Rect, Circle })) << "selected shapes come back in depth order";
-        EXPECT_EQ(DocState, dsChanged) << "what is shown no longer matches the file";
+        ExpectStepRestores("undo", &TDrawing::Undo, before, { Rect, Circle });
         EXPECT_FALSE(drawing.CanUndo());
         EXPECT_EQ(drawing.GetUndoCaption(), QStringLiteral("Undo"));
         // mid(4) drops "Undo" and keeps the rest, so "Undo fill colour" yields " fill colour" and
         // the expected caption becomes "Redo fill colour".
         EXPECT_EQ(drawing.GetRedoCaption(), QStringLiteral("Redo") + QString::fromLatin1(caption).mid(4));
 
-        DocState = dsSaved;
-        drawing.Redo();
-        EXPECT_EQ(Snapshot(), after);
-        EXPECT_EQ(SelectedIds(), selectedAfter);
-        EXPECT_EQ(DocState, dsChanged);
+        ExpectStepRestores("redo", &TDrawing::Redo, after, selectedAfter);
         EXPECT_EQ(drawing.GetUndoCaption(), QString::fromLatin1(caption));
         EXPECT_EQ(drawing.GetRedoCaption(), QStringLiteral("Redo"));
-        // A second Undo after the Redo must again reach `before` and the depth-ordered selection.
-        drawing.Undo();
-        EXPECT_EQ(Snapshot(), before);
-        EXPECT_EQ(SelectedIds(), (TIds { Rect, Circle }));
+        // A second Undo after the Redo must again reach `before` and the depth-ordered selection,
+        // and mark the drawing changed.
+        ExpectStepRestores("undo after redo", &TDrawing::Undo, before, { Rect, Circle });
     }
 }
 
